The spectral flatness of a sound with a pause inside comes out too high. Two pure beeps with silence between them read as partly noise, because the silent frames score as perfect white noise. Flatness should describe only the frames in which the sound reaches its sounding level, 1/100 of its peak, so that tonal cues with pauses can be told from noisy ones.

`SoundingPart` trims a sound only at its two ends, and its comment says that quiet stretches in between stay in. `Flatness` then steps through that part in frames and averages one value per frame. In a frame of zeros every bin has no energy, so its power `p` is just the addend `1e-30`. All bins are equal, so the geometric and arithmetic means of the power agree and the frame scores 1, the value for white noise. The addend does its job of keeping the logarithm finite. The mistake is that such a frame takes part in the average at all.

Take two tones of 2048 samples with 6144 zeros between them, where the first and last samples reach the floor. The part is 10240 samples long and the frames start at 0, 1024 and so on up to 8192, which makes nine. The five starting at 2048 to 6144 hold only zeros and score 1 each, so the present result is at least 5/9, about 0.56, however pure the tones are. With those five passed over, the result is the mean of the four frames that contain some tone.

I decide by the threshold that already defines the sounding part, rather than testing for exact zeros. A pause filled with faint noise would otherwise still count as noise, although its samples would have been trimmed at either end of the sound. With a peak of 0.5 the floor is 0.005, so a pause at 0.001 is left out, while one at 0.01 still counts. The threshold moves into `SoundingFloor`, which `SoundingPart` uses as well, so the two rules cannot drift apart. Weighting each frame by its energy would also silence the pauses, but it would shift the result for any sound whose level varies, which is more than this problem calls for.

The test looks at the samples before the Hann window is applied. The first frame starts at `span.first`, whose sample reaches the floor by definition, so at least one frame always counts and a non-silent sound cannot end up without a result. Testing windowed samples would lose that guarantee, because the window is 0 at the start of a frame. A part shorter than 2048 samples has a single frame and keeps its present value. One limit remains: a frame that catches just the edge of a tone still has a full vote.

Tests should pin down that two tones around a long pause read well below 0.5, both with zeros and with noise under the floor in the pause. Continuous noise and a continuous tone should read as they do today, since each of their frames reaches the floor. The sound-meter tool prints this number, so its figure will fall for sounds with such pauses. Cue levelling uses `Loudness`, and the span that `SoundingPart` returns does not change.

@@ -42,12 +42,16 @@
     return ra * 1.2589254117941673;  // +2.0 dB
 }
 
+// The magnitude from which a sample counts as sounding: 1/100 of the peak, 40 dB below it. The
+// ends of the sounding part and the frames of Flatness are judged by the same floor.
+double SoundingFloor(const std::vector<float>& mono) { return Peak(mono) / 100.0; }
+
 }  // namespace
 
 Span SoundingPart(const std::vector<float>& mono) {
     // With a peak of 0.5 the floor is 0.005: the samples 0, 0.001, 0.1, 0.5, 0.002 give the span
     // [2, 4). Quiet stretches between the two ends stay in.
-    const double floor = Peak(mono) / 100.0;
+    const double floor = SoundingFloor(mono);
     Span s;
     // For silence the floor is 0 and no magnitude lies below it, so without this return the whole
     // silent buffer would count as sounding.
@@ -184,10 +188,19 @@
         fftw_plan_dft_r2c_1d(static_cast<int>(kFrame), in.data(), out.data(), FFTW_ESTIMATE);
     double sum = 0;
     int frames = 0;
+    const double floor = SoundingFloor(mono);
     // A part of 5000 samples gives frames at 0, 1024 and 2048; one at 3072 would run past the end.
     // With a short part, length equals its size, so exactly one frame fits and the rest of the
     // buffer keeps its zeros.
     for (std::size_t at = span.first; at + length <= span.end; at += kHop) {
+        // The part keeps the pauses inside it, and a pause says nothing about the character of the
+        // sound, so a frame counts only if one of its samples reaches the floor. The first frame
+        // always does, since the part begins with such a sample. The samples are judged before
+        // the window, which is 0 at the start of a frame.
+        const auto begin = mono.begin() + static_cast<std::ptrdiff_t>(at);
+        const bool sounds = std::any_of(begin, begin + static_cast<std::ptrdiff_t>(length),
+                                        [floor](float v) { return std::fabs(v) >= floor; });
+        if (!sounds) continue;
         for (std::size_t i = 0; i < length; ++i) {
             const double hann = 0.5 - 0.5 * std::cos(kTwoPiD * static_cast<double>(i) /
                                                      static_cast<double>(length));
@@ -196,7 +209,9 @@
         fftw_execute(plan);
         double logSum = 0, linSum = 0;
         for (std::size_t k = 1; k < out.size(); ++k) {
-            // The tiny addend keeps the logarithm finite for a bin without energy.
+            // The tiny addend keeps the logarithm finite for a bin without energy. In a frame of
+            // zeros it would be the power of every bin, and equal bins read as white noise; such
+            // frames have been passed over above.
             const double p = out[k][0] * out[k][0] + out[k][1] * out[k][1] + 1e-30;
             logSum += std::log(p);
             linSum += p;
